The `--horizon` option of `--events` is tested with values it rejects, but no test runs the command with a valid one. If it were ignored, or applied to the wrong altitude, the tests would still pass. Please cover stars with a given horizon, including the reported state and a run with a pressure, and the Sun, whose twilights must not move with the horizon.

The pressure check compares the command with `Bisection(row, 1013.25).Events(0, 0.0)`, so it pins the default horizon for refracted altitudes. The Sun's test ends with a twilight-only run at 60 N without `--horizon`. Neither would notice if a horizon typed by the user were dropped on its way to the search. `Events` already takes the horizon in degrees as a parameter, so the independent reference exists and only needs to be asked for other altitudes.

I compare against the bisection rather than writing out expected clock times. Fixed texts would pin one output without saying why it is right, while `ExpectAgrees` checks the times, azimuths, transit altitude and state together. I still state the expected state for each star case, because the reference and the command could otherwise agree on a case that does not exercise what I meant it to.

The stars are chosen so that the horizon decides the state. At latitude 50, declination -5.39111 culminates near 34.6 degrees, so a horizon of 20 gives `rises` and 40 gives `never-up`. Declination 60 stays above about 20 degrees, so 10 gives `always-up` and 30 gives `rises`. If the option were ignored, the low star would still report `rises` at 40 and the circumpolar one `always-up` at 30, and both cases would fail. These altitudes are far enough from the culminations that the crossings are not grazing ones, which keeps the timing well conditioned.

With a pressure, `batch/events.h` says that the refracted altitude is the one that crosses the horizon. I therefore repeat the low star at 20 degrees with 1013.25 hPa and 10 degrees Celsius, the temperature the bisection passes to ERFA. Refraction at that height is between two and three arcminutes, which moves the crossing by well over the one second that `ExpectAgrees` allows. A geometric crossing would thus be caught.

For the Sun there are two separate expectations. The upper limb, not the centre, must cross the given altitude, so the reference uses `Events(0, 10.0, true)`. The semidiameter is about a quarter of a degree, which is worth minutes at 60 N, so using the centre would fail. The twilights are crossings of fixed depressions by the centre, so their texts must be identical with and without `--horizon`. The run just before already leaves those six columns in `out`, and they should also be the last six of `kAllSunColumns` in the same order. I keep that text, compare it with the tail of the new line, and hand the part before it to `ExpectAgrees`. I use positive altitudes throughout, so the cases test the horizon itself and do not depend on how the command reads an argument that starts with a minus sign.

@@ -305,6 +305,42 @@
     ExpectAgrees(out.substr(0, out.size() - 1), Bisection(row, 1013.25).Events(0, 0.0));
 }
 
+// A horizon given with --horizon takes the place of the default one: rise,
+// set and the state follow it, and with a pressure the refracted altitude
+// crosses it.
+TEST(Events, StarsAtAGivenHorizon)
+{
+    const Row low{2027, 3, 14, 12, 0, 1, 50, 10, 5.58814, -5.39111};     // culminates at about 34.6 degrees
+    const Row circumpolar{2027, 3, 14, 12, 0, 1, 50, 10, 2.5303, 60.0};  // stays above about 20 degrees
+    struct Case {
+        Row row;
+        const char* horizon;
+        const char* state;
+    };
+    const Case cases[] = {
+        {low, "20", "rises"},
+        {low, "40", "never-up"},
+        {circumpolar, "10", "always-up"},
+        {circumpolar, "30", "rises"},
+    };
+    std::string out, err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.row) + " horizon " + c.horizon);
+        ASSERT_EQ(RunCommandInMemory({"--events", "--horizon", c.horizon, kAllStarColumns}, Text(c.row) + "\n", out, err),
+                  0)
+            << err;
+        const std::string line = out.substr(0, out.size() - 1);
+        EXPECT_EQ(Split(line, '\t').back(), c.state);
+        ExpectAgrees(line, Bisection(c.row, 0.0).Events(0, std::stod(c.horizon)));
+    }
+    ASSERT_EQ(RunCommandInMemory({"--events", "--horizon", "20", "--pressure", "1013.25", "--temperature", "10",
+                                  kAllStarColumns},
+                                 Text(low) + "\n", out, err),
+              0)
+        << err;
+    ExpectAgrees(out.substr(0, out.size() - 1), Bisection(low, 1013.25).Events(0, 20.0));
+}
+
 // Windows that hold a leap second are 86,401 s long, each starts at the
 // row's clock time, and the events after the leap second keep the model's
 // UT1 (UTC plus a DUT1 that does not step with it).
@@ -392,6 +428,15 @@
               0);
     EXPECT_EQ(out.substr(0, 11), "2027-06-21T");
     EXPECT_NE(out.find("\t\t\t\t2027-06-22T"), std::string::npos) << out;
+    // With --horizon the upper limb crosses that altitude; the twilights stay.
+    const std::string twilights = out;
+    ASSERT_EQ(RunCommandInMemory({"--events", "--horizon", "10", kAllSunColumns}, BodyText(cases[0].row, "sun") + "\n",
+                                 out, err),
+              0);
+    ASSERT_GT(out.size(), twilights.size());
+    const std::size_t cut = out.size() - twilights.size();
+    EXPECT_EQ(out.substr(cut), twilights);
+    ExpectAgrees(out.substr(0, cut - 1), Bisection(cases[0].row, tavik::Body::Sun).Events(0, 10.0, true));
 }
 
 // The Moon (upper limb, topocentric) on a night it rises and transits but
